The list-page tests check a failing page only on the calendar list, and only by fetching single pages. The helper that walks a whole list cannot describe a listing that breaks off, and it says nothing when it gives up on a list that never ends. We want Drive files, contacts, calendars, task lists and starred Reader articles each tested with a server error on either page, and the JSON lists with a cut-off second page: the listing keeps what it has read, stops there, and can resume. Next-page URLs that parsers announce early should match their final answer, skipped calendars should be counted, and each test should parse with its own engine's configuration.

The helper `list()` does two jobs at once. It follows a list from page to page, and it expects status 200 and a parsed body on every page it meets. That suits the happy path, but a test that breaks a page on purpose cannot use it, because the helper itself reports the failure. This is why the fault test goes around it and calls `fetch` twice by hand.

The consequence is that the fault cases say something about one response and little about a listing. They show that a calendar page with status 500 is not parsed. They do not show that a walk over the list keeps the first page's entries, stops at the right URL and can go on from there. The other lists that span two pages have no such case in that test, since its fault path and its parser class are both the calendar's.

There is a second weakness in the same loop. It ends when `next` is null or when 20 URLs have been fetched, and the two endings look the same to the caller. If a parser kept answering a next link for an empty list, the listing would come back with no entries after 20 fetches, and a test that only expects emptiness would pass. A walk therefore has to record whether it reached the end of the list.

I separate following from judging. A new `walk` fetches pages, stores each one in the listing and returns at the first page that is not parsed, without any expectation about it. `list()` becomes a thin layer over `walk`: it applies the same status and parse checks to each stored page and additionally expects `complete`. Tests that call `list()` keep their checks, and they now also fail when the list does not end within `MaxPages`, which stays at 20.

The alternative that the code suggests is to copy the two-fetch loop for each service. I decide against it because the continuation case would then need its own URL building in the test, and the rule for the next URL would live in two places. Instead that rule moves into `followingUrl`, which prefers the next link and otherwise appends the encoded continuation to the configured URL. For a page without a next link and with continuation "p/2+", both the present lines and the new ones give the configured URL followed by "&c=p%2F2%2B".

Resuming needs some care. If a test simply started a new walk at the URL that failed, a Reader continuation found later would be appended to a URL that already carries one. So `walk` takes an optional starting URL beside the configured one. The walk begins at the starting URL, while continuations are still built on the configured URL. When no starting URL is given, the walk begins at the configured URL, as `list()` does today.

As an example, take the task lists "Home", "Work" and "Shop" with a 500 on the second page. Under the present lines, `list()` reports two failed expectations and returns the first two entries, with nothing in the result that marks it as partial. Under the new lines, `walk` returns two URLs and two pages, the second with status 500, the entries "Home" and "Work", and `complete` false. A second walk from the last URL then gives "Shop" and is complete.

I put the expectations for this into one helper, `expectStopAndResume`, and describe the five two-page lists in `pagedLists`. Each description carries the titles expected on each page, joined per page by `pageField`. This pins the page boundary as well: "Home,Work" followed by "Shop" is a stronger statement than three titles in a row. The server error is tried on both pages, because an error on the first page is the case where a listing must hold no entries at all and still be resumable from its first URL.

The faults themselves rest on behaviour that the calendar loop already depends on. `skip` set to 1 spares one request, and a fault must be used up once it strikes, since otherwise the next case's first page could not parse. I make that explicit in the loop by fetching the same URL once more after each failure and expecting the team calendar. For the other lists the fault path comes from the list's own URL. I take it that the fake compares it the same way as the literal calendar path, which should probably hold for plain paths but still has to be checked on the first run.

For truncated bodies I limit myself to Drive, calendar and the task lists. `TDWParser::parse` promises false when the bytes are not a page of the expected kind, and a JSON document that is cut off cannot be one. I leave the contacts and Reader lists out of that test, because I do not want to fix how tolerant their readers are of an incomplete document. I also do not extend the JSON error body to the other lists: a page without items is a valid empty page for some of them, so the right answer there needs a decision of its own.

`fetch` has one more gap. `TDWParser` can announce the following page's URL during `parse`, so that a listing can start the next download early, but the helper only asks `nextUrl()` afterwards. If the two disagreed, a listing that fetches ahead would read the wrong page and these tests would not notice. I collect the announced URLs and compare each with `nextUrl()` once the page has parsed. Parsers that announce nothing pass without a comparison, which matches the documented contract, and a page that fails to parse is not compared, because its answers mean nothing.

The parser configuration in `fetch` is a function-local static, built from the engine of whichever test fetches first. Every test has its own engine context, so later tests create parsers from their own registries but with another engine's table. The values are probably equal today, yet the coupling makes a test depend on the order of execution. I build the configuration in `SetUp` after the classes are registered and keep it as a fixture member. The cost is one construction per test.

The calendar test also carries a comment that contradicts its data. It says that the second page's only calendar is left out, but the listing returns the team calendar, and the skipped sports calendar is second of three in the scenario, so with two per page it sits on the first page. I correct the comment and support it with a check: the first page states two items through `numEntries()`, whose contract includes rejected ones, and yields one entry.

What the tests should pin down is then clear: the entries before the failure, the URL where the walk stops, the failing status, and the fact that both parts together equal the undisturbed listing. Comparing document ids between the two walks relies on the fake giving the same pages for the same URLs while no run is applied, and none of the new tests calls `nextRun()`. In `fetch`, a missing parser still leaves `parsed` false, so a wrong class name continues to fail in `list()`.

@@ -1,7 +1,8 @@
 // Every kind of list page, fetched from the fake Google server through the
 // HTTP layer at the service table's own URLs and read with the parsers the
 // table names: the entries and the next-page links of each list, before and
-// after a scripted run of changes, and the page faults a listing must see.
+// after a scripted run of changes, and the page faults a listing must see,
+// stop at and resume from.
 #include "app/TDWRegisterClasses.h"
 #include "common/TDWEngineContext.h"
 #include "common/TDWServiceTable.h"
@@ -99,6 +100,8 @@
     // Only used when nextUrl is null: list() then builds the next URL from the list's configured
     // URL and this token.
     QString continuation;
+    // The items the page itself states, the ones the parser leaves out included.
+    qint64 numEntries = 0;
     // Keeps the NoChangeId default unless the page was parsed.
     qint64 largestChangeId = TDWParser::NoChangeId;
 };
@@ -109,9 +112,15 @@
     // Entries of every page, concatenated in fetch order, so tests can compare ordered id lists
     // that cross page boundaries.
     QList<TDWDocEntry> entries;
-    // Each URL fetched, the first being the one passed to list(); its size is the page count the
-    // tests assert.
+    // Each URL fetched, the first being the one the walk started at; its size is the page count
+    // the tests assert.
     QStringList urls;
+    // The page each of the urls gave, in the same order. Only the last one can be unparsed, since
+    // a walk ends there.
+    QList<Page> pages;
+    // Whether the walk came to a page that names no following one; false when it stopped at a page
+    // it could not read or at the page limit.
+    bool complete = false;
     // The first page's value, or a later page's if every earlier page reported NoChangeId.
     qint64 largestChangeId = TDWParser::NoChangeId;
 
@@ -124,6 +133,20 @@
             values << (entry.*getter)();
         return values;
     }
+
+    // Takes a getter as field() does and returns one string per page: the values of the page's
+    // entries joined by commas, empty for a page without entries.
+    QStringList pageField(const QString &(TDWDocEntry::*getter)() const) const
+    {
+        QStringList values;
+        for (const Page &page : pages) {
+            QStringList ofPage;
+            for (const TDWDocEntry &entry : page.entries)
+                ofPage << (entry.*getter)();
+            values << ofPage.join(QLatin1Char(','));
+        }
+        return values;
+    }
 };
 
 class TDWListPagesFromFakeGoogleTest : public tdwtest::FakeGoogleTest
@@ -142,10 +165,16 @@
         // fetch asks TDWParserFactory for a parser by class name.
         FakeGoogleTest::SetUp();
         TDWRegisterClasses(*engine);
-    }
+        parserConfig = std::make_shared<const TDWParserConfig>(engine->serviceTable().getConfig());
+    }
+
+    // The most pages a walk fetches, so that pages which always name a following one end too.
+    static constexpr int MaxPages = 20;
 
     // Created for each fixture instance, so each test gets its own engine context.
     std::unique_ptr<TDWEngineContext> engine = tdwtest::makeEngineContext();
+    // Read from that engine's service table in SetUp and shared by the test's parsers.
+    std::shared_ptr<const TDWParserConfig> parserConfig;
 
     // The service's entry of the program's service table; empty when it has none.
     TDWServiceConfig service(const QString &id) const
@@ -184,48 +213,75 @@
         // Non-200 pages end here unparsed, as with the 304 and the faulted 500 in the last test.
         if (page.status != 200)
             return page;
-        // Being a function-local static, the config is built from the serviceTable of the engine
-        // in use on the first call and then reused by every later fetch in the process.
-        static const auto config = std::make_shared<const TDWParserConfig>(engine->serviceTable().getConfig());
-        const std::unique_ptr<TDWParser> parser = TDWParserFactory::create(*engine, parserClass, config);
-        // The parser check covers the factory returning no parser for the class name, which leaves
-        // parsed false.
-        page.parsed = parser && parser->parse(response.body());
+        // What the parser tells of the following page during parse(); stays empty for a parser
+        // that only answers nextUrl().
+        QStringList toldUrls;
+        const std::unique_ptr<TDWParser> parser = TDWParserFactory::create(*engine, parserClass, parserConfig);
+        // The factory returns no parser for an unknown class name, which leaves parsed false.
+        if (!parser)
+            return page;
+        parser->setNextUrlFound([&toldUrls](const QString &following) { toldUrls << following; });
+        page.parsed = parser->parse(response.body());
         if (!page.parsed)
             return page;
         page.entries = parser->docEntries();
         page.nextUrl = parser->nextUrl();
+        // The following page can be fetched as soon as its URL is told, so the told URL must be
+        // the one the parser answers in the end.
+        for (const QString &told : toldUrls)
+            EXPECT_EQ(told, page.nextUrl) << url.toStdString();
+        page.numEntries = parser->numEntries();
         page.continuation = parser->continuation();
         page.largestChangeId = parser->largestChangeId();
         return page;
     }
 
-    // Every page of one list: next links first, then a Reader continuation
-    // on the list's configured URL.
-    Listing list(const QString &url, const QString &parserClass, const QString &serviceId)
+    // The URL of the page after `page` in the list configured at `url`; null after the last page.
+    // A next link goes first, then a Reader continuation.
+    static QString followingUrl(const QString &url, const Page &page)
+    {
+        if (!page.nextUrl.isNull() || page.continuation.isNull())
+            return page.nextUrl;
+        // A continuation is appended to the configured url, not the current page's. A continuation
+        // whose "/" and "+" get percent-encoded produces "&c=p%2F2%2B", which the Reader test
+        // checks.
+        return url + QLatin1String("&c=") + TDWUrlEncoding::stringByUrlEncoding(page.continuation);
+    }
+
+    // The pages of the list configured at `url`, up to the first one that cannot be read. Expects
+    // nothing of them, so a test can walk into a fault. `from` is the page URL to resume at; null
+    // starts at the list's first page.
+    Listing walk(const QString &url, const QString &parserClass, const QString &serviceId, const QString &from = {})
     {
         Listing listing;
-        // Starts at the given URL; each loop iteration fetches one page and then picks the URL of
-        // the following one.
-        QString next = url;
-        // The 20-URL cap ends the loop even if the pages keep returning next links or
-        // continuations.
-        while (!next.isNull() && listing.urls.size() < 20) {
+        // Each loop iteration fetches one page and then picks the URL of the following one.
+        QString next = from.isNull() ? url : from;
+        while (!next.isNull() && listing.urls.size() < MaxPages) {
             listing.urls << next;
             const Page page = fetch(next, parserClass, serviceId);
-            EXPECT_EQ(page.status, 200) << next.toStdString();
-            EXPECT_TRUE(page.parsed) << next.toStdString();
+            listing.pages << page;
+            // An unread page names no following one, which must not pass for the end of the list.
+            if (!page.parsed)
+                return listing;
             listing.entries << page.entries;
             // Only the first page that reports a change id sets the listing's value.
             if (listing.largestChangeId == TDWParser::NoChangeId)
                 listing.largestChangeId = page.largestChangeId;
-            next = page.nextUrl;
-            // A continuation is appended to the original url, not the current page's. A
-            // continuation whose "/" and "+" get percent-encoded produces "&c=p%2F2%2B", which the
-            // Reader test checks.
-            if (next.isNull() && !page.continuation.isNull())
-                next = url + QLatin1String("&c=") + TDWUrlEncoding::stringByUrlEncoding(page.continuation);
+            next = followingUrl(url, page);
         }
+        listing.complete = next.isNull();
+        return listing;
+    }
+
+    // Every page of one list, each of which must be read, to the list's end.
+    Listing list(const QString &url, const QString &parserClass, const QString &serviceId)
+    {
+        const Listing listing = walk(url, parserClass, serviceId);
+        for (int i = 0; i < listing.pages.size(); ++i) {
+            EXPECT_EQ(listing.pages[i].status, 200) << listing.urls[i].toStdString();
+            EXPECT_TRUE(listing.pages[i].parsed) << listing.urls[i].toStdString();
+        }
+        EXPECT_TRUE(listing.complete) << "no end after " << listing.urls.size() << " pages of " << url.toStdString();
         return listing;
     }
 
@@ -240,6 +296,65 @@
         // untouched; "trashed=false" is percent-encoded into the ${includeQuery} slot.
         return listUrls(QStringLiteral("docs")).first().url.replace(
             QLatin1String("${includeQuery}"), TDWUrlEncoding::stringByUrlEncoding(QStringLiteral("trashed=false")));
+    }
+
+    // A list that the scenario spreads over two pages.
+    struct PagedList
+    {
+        QString url;
+        QString parserClass;
+        QString serviceId;
+        // The titles on each page before the run, as Listing::pageField joins them.
+        QStringList pageTitles;
+    };
+
+    // The two-page lists of the scenario: three items each, two of them on the first page.
+    QList<PagedList> pagedLists() const
+    {
+        const auto fromTable = [this](const QString &serviceId, int index, const QStringList &pageTitles) {
+            const TDWServiceConfig::ListUrl entry = listUrls(serviceId).at(index);
+            return PagedList{entry.url, entry.parserClass, serviceId, pageTitles};
+        };
+        return {
+            PagedList{driveFilesUrl(), QStringLiteral("TDWDriveListParser"), QStringLiteral("docs"),
+                      QStringList({"Report.pdf,Notes", "Work"})},
+            fromTable(QStringLiteral("contacts"), 1, QStringList({"Ann,bob@example.com", "Cy"})),
+            // The sports calendar is on the first page and left out.
+            fromTable(QStringLiteral("calendar"), 0, QStringList({"Me", "Team"})),
+            PagedList{TaskLists, QStringLiteral("TDWTaskListParser"), QStringLiteral("tasks"),
+                      QStringList({"Home,Work", "Shop"})},
+            fromTable(QStringLiteral("reader"), 2, QStringList({"One,Two", "Three"})),
+        };
+    }
+
+    // Walks the list into a fault on its page `index` (0 or 1), which must answer `status`: the
+    // walk keeps the pages before it and ends there, and a second walk from that page's URL gives
+    // the rest of the list.
+    void expectStopAndResume(const PagedList &paged, int index, QJsonObject fault, int status)
+    {
+        SCOPED_TRACE(paged.url.toStdString() + ", page " + std::to_string(index));
+        const auto docId = &TDWDocEntry::docId;
+        const Listing whole = list(paged.url, paged.parserClass, paged.serviceId);
+        ASSERT_EQ(whole.pageField(&TDWDocEntry::title), paged.pageTitles);
+
+        // The pages of a list differ in their query only, so the fault spares the ones before.
+        fault.insert(QStringLiteral("path"), QUrl(paged.url).path());
+        fault.insert(QStringLiteral("skip"), index);
+        s_fake->addFault(fault);
+        const Listing stopped = walk(paged.url, paged.parserClass, paged.serviceId);
+        EXPECT_FALSE(stopped.complete);
+        EXPECT_EQ(stopped.urls, whole.urls.mid(0, index + 1));
+        ASSERT_EQ(stopped.pages.size(), index + 1);
+        EXPECT_EQ(stopped.pages[index].status, status);
+        EXPECT_FALSE(stopped.pages[index].parsed);
+        EXPECT_EQ(stopped.pageField(docId).mid(0, index), whole.pageField(docId).mid(0, index));
+        EXPECT_TRUE(stopped.pages[index].entries.isEmpty());
+
+        // The fault is spent, so the page that failed is read now, and the ones after it.
+        const Listing rest = walk(paged.url, paged.parserClass, paged.serviceId, stopped.urls.last());
+        EXPECT_TRUE(rest.complete);
+        EXPECT_EQ(rest.urls, whole.urls.mid(index));
+        EXPECT_EQ(stopped.field(docId) + rest.field(docId), whole.field(docId));
     }
 
     qint64 largestChangeIdFromAbout() const
@@ -344,8 +459,11 @@
     // The account's own calendar has no accessRole in the scenario, yet it is expected to read
     // "owner".
     EXPECT_EQ(calendars.field(&TDWDocEntry::accessRole), QStringList({"owner", "reader"}));
-    // Three calendars take two pages, even though the second page's only calendar is left out.
+    // Three calendars take two pages. The one left out is on the first page, which states two
+    // items and gives one entry.
     ASSERT_EQ(calendars.urls.size(), 2);
+    EXPECT_EQ(calendars.pages[0].numEntries, 2);
+    EXPECT_EQ(calendars.pages[0].entries.size(), 1);
     EXPECT_TRUE(calendars.urls[1].endsWith(QStringLiteral("?maxResults=250&pageToken=p%2F2%2B"))) << calendars.urls[1].toStdString();
     const QString teamEtag = calendars.entries[1].etag();
     EXPECT_FALSE(teamEtag.isEmpty());
@@ -482,6 +600,31 @@
         // The fault object is printed with a failure to show which case broke.
         EXPECT_EQ(second.status, c.status) << QJsonDocument(c.fault).toJson().toStdString();
         EXPECT_FALSE(second.parsed) << QJsonDocument(c.fault).toJson().toStdString();
+        // The fault is spent on that one request: the same URL gives the page at the next try.
+        const Page retried = fetch(page.nextUrl, QStringLiteral("TDWCalendarListParser"), QStringLiteral("calendar"));
+        EXPECT_EQ(retried.status, 200) << QJsonDocument(c.fault).toJson().toStdString();
+        EXPECT_TRUE(retried.parsed) << QJsonDocument(c.fault).toJson().toStdString();
+        ASSERT_EQ(retried.entries.size(), 1);
+        EXPECT_EQ(retried.entries[0].docId(), QStringLiteral("team@example.com"));
+    }
+}
+
+TEST_F(TDWListPagesFromFakeGoogleTest, ServerErrorEndsAListingAtThatPage)
+{
+    // On the first page the listing has no entries yet; on the second it keeps the first page's.
+    for (const PagedList &paged : pagedLists()) {
+        for (int index = 0; index < 2; ++index)
+            expectStopAndResume(paged, index, QJsonObject{{QStringLiteral("status"), 500}}, 500);
+    }
+}
+
+TEST_F(TDWListPagesFromFakeGoogleTest, TruncatedJsonPageEndsAListingAtThatPage)
+{
+    // The status is 200 here, so it is the parser that must refuse the page.
+    const QStringList jsonServices({"docs", "calendar", "tasks"});
+    for (const PagedList &paged : pagedLists()) {
+        if (jsonServices.contains(paged.serviceId))
+            expectStopAndResume(paged, 1, QJsonObject{{QStringLiteral("truncate"), true}}, 200);
     }
 }
 
